Someone who knows the path library has to relearn names here: `parent_path`, `root_path`, `lexically_normal`, `is_absolute`, `remove_filename`, `replace_filename`, `replace_extension` and `hash_value` are unknown commands. Accept each as another name for the command that performs that operation. Existing command names and the command list must stay as they are.

`find_command` compares the given name with `command.name` for every entry of `kCommands` and returns `nullptr` when none is equal. The tool's commands each apply an operation of the path library, but several have a shorter name or a hyphen where the library has an underscore. So `find_command("parent")` gives an entry, while `find_command("parent_path")` gives `nullptr`, although both name the same operation. The same happens with `is_absolute` against `is-absolute`.

I keep the library's spellings in a small table of their own, `kLibraryNames`, that maps each one to a command name. More entries in `kCommands` are the wrong place for them: the array's size is `kCommandCount`, and `commands()` returns the whole array, so duplicates would appear wherever the commands are listed. Replacing underscores with hyphens would be shorter, but it would turn `parent_path` into `parent-path`, which is still unknown, and it would accept spellings that the library does not have. Dropping a `_path` suffix would be a guess of the same sort. An explicit table accepts exactly eight additional names.

`lexically_relative` and `lexically_proximate` stay out deliberately. `relative` and `proximate` work on the text alone only with `--lexical`, so an alias without that option could return a different answer from the library function it is named after. `lexically_normal` has no such problem, because `normal` has no second mode.

The command table is still searched first, so every existing name resolves as it does today. With the new lookup, `find_command("parent_path")` finds no entry in `kCommands`, matches in `kLibraryNames` and returns the entry for `parent`; `find_command("lexically_relative")` still returns `nullptr`. The caller receives the ordinary `Command`, so messages that print its name will probably show the short one. A test should check that each of the eight names returns the same pointer as its command, that the two excluded names stay unknown, and that `commands()` still has `kCommandCount` entries.

@@ -293,6 +293,24 @@
 // value-initialised with empty names, and this check would fail; too many entries would already
 // fail to compile.
 static_assert(!kCommands.back().name.empty(), "kCommandCount counts more commands than there are");
+
+// The path library's names for operations whose commands are spelled differently; find_command
+// takes them too. lexically_relative and lexically_proximate are left out, because relative and
+// proximate answer as they do only with --lexical.
+struct LibraryName {
+  std::string_view name;
+  std::string_view command;
+};
+constexpr LibraryName kLibraryNames[] = {
+    {"parent_path", "parent"},
+    {"root_path", "root"},
+    {"lexically_normal", "normal"},
+    {"is_absolute", "is-absolute"},
+    {"remove_filename", "remove-filename"},
+    {"replace_filename", "replace-filename"},
+    {"replace_extension", "replace-extension"},
+    {"hash_value", "hash"},
+};
 
 }  // namespace
 
@@ -348,10 +366,13 @@
 
 const std::array<Command, kCommandCount>& commands() { return kCommands; }
 
-// A linear search over the twenty entries; an unknown name gives nullptr.
+// A linear search over the twenty entries, then over the library's names; an unknown name gives
+// nullptr.
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands)
     if (command.name == name) return &command;
+  for (const LibraryName& other : kLibraryNames)
+    if (other.name == name) return find_command(other.command);
   return nullptr;
 }
 
